The test of databases with readable passwords leaves gaps. Its three rows never include a file with just an open password, and the run without a credential store looks at a single password in the table, so losing another one would go unnoticed. Please cover the open-only file in both situations, and check that without a store the table keeps every password of the old rows. The test should also make sure that the list of files given to views carries none of these passwords, and that deleting such an old record forgets its passwords while those of other files remain.

The fixture comment names the combinations that the old database holds: both passwords, only an edit password, and none. The fourth combination, an open password beside a NULL edit password, is absent. That is an ordinary state for a remembered document, because many protected files ask for a password only when they are opened. It is also the mirror image of row b, so a move that treats the two columns differently can pass with row b and still be wrong.

A concrete case shows the gap. Suppose the move skipped rows whose editPwd is NULL. Among the present rows only c has a NULL there, and c has no password to lose, so no present check would notice. With a row d holding CLEAR-OPEN-d1 and NULL, a skipped row leaves that text in the database file, and the search through the raw bytes fails as soon as CLEAR-OPEN-d1 is among the secrets. The new row therefore has to appear in that loop as well as in the fixture.

The branch for a machine without a credential store is weaker than its own comment. The comment says that the passwords must not be lost, yet the query selects openPwd for id 1 and compares it with CLEAR-OPEN-a1. If CLEAR-EDIT-a2 or CLEAR-EDIT-b2 disappeared from the table, that comparison would still succeed. The getters might not reveal it either, since the store's memory fallback can probably still answer for the rest of the session.

I replace that query with one that selects id, openPwd and editPwd for all rows in id order. SqliteFixture::rows joins the columns of a row with a bar and NULL prints as empty text, so where the present query yields the single string CLEAR-OPEN-a1, the new one yields 1|CLEAR-OPEN-a1|CLEAR-EDIT-a2, then 2||CLEAR-EDIT-b2, then 3|| and finally 4|CLEAR-OPEN-d1|. The old check is contained in the first string, so nothing is loosened. Several separate queries would say the same with more text.

The getter checks grow with the fixture. Row d must give CLEAR-OPEN-d1 for the open password and an empty string for the edit password. I also ask for both passwords of row c, which must be empty, because a file without passwords should not pick one up from a neighbouring row during the move. The expected size of getAllFiles() goes from 3 to 4, and the fixture comment has to speak of four rows.

Two promises of the record store matter for these old rows in particular. One is that getAllFiles() always leaves its password entries empty, so views never see a password. This is most at risk where the table still holds readable text, which is exactly the case without a credential store. I look at every value of every map rather than at named entries, since a password under any name would be wrong. All the fixture's passwords start with CLEAR-, and that prefix is enough to search for. Each map must also be non-empty, otherwise a failed conversion would make the search pass without looking at anything.

The other promise is that deleteFileRecord() removes the remembered passwords together with the record. Those of an old row were put in place by the move and not by saving a record in this session, so the deletion has to find them where the move left them. I delete a, which has both passwords, and expect two empty strings from the getters and three remaining files. Then I check that b still gives CLEAR-EDIT-b2 and d still gives CLEAR-OPEN-d1, so that a deletion which forgets too much is caught as well.

Order matters here. Qt Test runs the slots in the order of their declaration, and all of them share one database and one KyFileStorageManager instance. The deletion changes the rows, so its slot comes last and a comment says so. Deleting inside the existing case would be awkward, because that case returns early when the store is not persistent, and the deletion should be checked in both situations. Separate slots also give a failure a clear name.

The new slots go only through the record store and do not run the sqlite3 tool, so they need no branch of their own on isPersistent(). Their expectations hold whether the passwords come from the credential store or stay in the table. I rely on the old paths not having to exist on disk for a deletion, which is probably safe, since the getters already work for such paths.

@@ -21,11 +21,14 @@
 private slots:
     void initTestCase();
     void passwordsMoveToTheCredentialStore();
+    void viewsSeeNoPassword();
+    // Changes the rows, so it stays last.
+    void deletingARecordForgetsItsPasswords();
 };
 
 void FileStorageClearPasswordsTest::initTestCase()
 {
-    // The three rows cover both passwords, only an edit password, and none.
+    // The four rows cover both passwords, only an edit password, none, and only an open password.
     QVERIFY(SqliteFixture::exec(
         SqliteFixture::databasePath(),
         "CREATE TABLE files (id INTEGER PRIMARY KEY AUTOINCREMENT, filePath TEXT UNIQUE, starred BOOLEAN DEFAULT "
@@ -35,7 +38,9 @@
         "INSERT INTO files (filePath, starred, openTime, openPwd, editPwd) VALUES "
         "('file:///old/b.pdf', 0, '2019-02-01 08:00:00', NULL, 'CLEAR-EDIT-b2');"
         "INSERT INTO files (filePath, starred, openTime, openPwd, editPwd) VALUES "
-        "('file:///old/c.pdf', 0, '2019-03-01 08:00:00', NULL, NULL);"));
+        "('file:///old/c.pdf', 0, '2019-03-01 08:00:00', NULL, NULL);"
+        "INSERT INTO files (filePath, starred, openTime, openPwd, editPwd) VALUES "
+        "('file:///old/d.pdf', 0, '2019-04-01 08:00:00', 'CLEAR-OPEN-d1', NULL);"));
 }
 
 void FileStorageClearPasswordsTest::passwordsMoveToTheCredentialStore()
@@ -46,12 +51,17 @@
     // A NULL column reads as an empty string.
     QCOMPARE(records->getFileOpenPwd("file:///old/b.pdf"), QString());
     QCOMPARE(records->getFileEditPwd("file:///old/b.pdf"), QStringLiteral("CLEAR-EDIT-b2"));
-    QCOMPARE(records->getAllFiles().size(), 3);
+    QCOMPARE(records->getFileOpenPwd("file:///old/c.pdf"), QString());
+    QCOMPARE(records->getFileEditPwd("file:///old/c.pdf"), QString());
+    QCOMPARE(records->getFileOpenPwd("file:///old/d.pdf"), QStringLiteral("CLEAR-OPEN-d1"));
+    QCOMPARE(records->getFileEditPwd("file:///old/d.pdf"), QString());
+    QCOMPARE(records->getAllFiles().size(), 4);
 
     if (!KyCredentialStore::instance()->isPersistent()) {
-        // Without a credential store the passwords must not be lost: they stay.
-        QCOMPARE(SqliteFixture::rows(SqliteFixture::databasePath(), "SELECT openPwd FROM files WHERE id = 1"),
-                 QStringList{ "CLEAR-OPEN-a1" });
+        // Without a credential store the passwords must not be lost: they stay, in every row.
+        QCOMPARE(SqliteFixture::rows(SqliteFixture::databasePath(),
+                                     "SELECT id, openPwd, editPwd FROM files ORDER BY id"),
+                 (QStringList{ "1|CLEAR-OPEN-a1|CLEAR-EDIT-a2", "2||CLEAR-EDIT-b2", "3||", "4|CLEAR-OPEN-d1|" }));
         return;
     }
     QFile file(SqliteFixture::databasePath());
@@ -64,7 +74,7 @@
     QFile log(SqliteFixture::databasePath() + "-wal");
     // A missing log counts as empty.
     const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    for (const char *secret : { "CLEAR-OPEN-a1", "CLEAR-EDIT-a2", "CLEAR-EDIT-b2" }) {
+    for (const char *secret : { "CLEAR-OPEN-a1", "CLEAR-EDIT-a2", "CLEAR-EDIT-b2", "CLEAR-OPEN-d1" }) {
         // Raw bytes are searched because clearing a column can leave its old text in the unused
         // space of a page, where no query would show it.
         QVERIFY2(!bytes.contains(secret), secret);
@@ -72,5 +82,30 @@
     }
 }
 
+void FileStorageClearPasswordsTest::viewsSeeNoPassword()
+{
+    const QVariantList files = KyFileStorageManager::instance()->getAllFiles();
+    QCOMPARE(files.size(), 4);
+    for (const QVariant &file : files) {
+        const QVariantMap record = file.toMap();
+        QVERIFY(!record.isEmpty());
+        // Every password of the fixture starts with this text, whatever entry it might turn up in.
+        for (const QVariant &value : record)
+            QVERIFY2(!value.toString().contains(QLatin1String("CLEAR-")), qPrintable(value.toString()));
+    }
+}
+
+void FileStorageClearPasswordsTest::deletingARecordForgetsItsPasswords()
+{
+    KyFileStorageManager *records = KyFileStorageManager::instance();
+    QVERIFY(records->deleteFileRecord(QStringList{ "file:///old/a.pdf" }));
+    QCOMPARE(records->getFileOpenPwd("file:///old/a.pdf"), QString());
+    QCOMPARE(records->getFileEditPwd("file:///old/a.pdf"), QString());
+    // The other files keep theirs.
+    QCOMPARE(records->getAllFiles().size(), 3);
+    QCOMPARE(records->getFileEditPwd("file:///old/b.pdf"), QStringLiteral("CLEAR-EDIT-b2"));
+    QCOMPARE(records->getFileOpenPwd("file:///old/d.pdf"), QStringLiteral("CLEAR-OPEN-d1"));
+}
+
 QUILLO_TEST_MAIN(FileStorageClearPasswordsTest)
 #include "tst_filestorage_clearpasswords.moc"
